Digits sent as SIP INFO always announce a 320 ms key press and follow each other 100 ms apart. Some gateways need a longer press or more room between requests, and an installation cannot adjust either value today. Please make both configurable in milliseconds: `kzsrv.sip.dtmf.info.duration` for the announced press and `kzsrv.sip.dtmf.info.gap` for the time from one INFO to the next. They should apply to digits played as INFO and to digits forwarded as INFO from a connected channel. Without these settings, or with an unusable value, the timing stays at 320 and 100.

SIP INFO digits leave this class by two routes. `PlayDTMFString1` loops over a string, calls `SendSIPInfo` for each character and sleeps on the calling thread. `OnAppTimer` takes one digit at a time from `m_info_outbox` and arms the app timer for the next one. Both routes use the compile-time constants `kInfoPlayDurationMs`, which is 320, and `kInfoGapMs`, which is 100, so an installation has no means of changing the timing.

The two values also sit awkwardly together. The gap runs from one INFO to the next and does not wait for the announced press to finish. For the string "12", the second request leaves about 100 ms after the first, although the first announced 320 ms. A gateway that turns each INFO back into a tone of the announced length would probably still be sounding "1" when "2" arrives. Different receivers cope with that differently, so I prefer two settings over a new pair of fixed numbers.

I keep 320 and 100 as the defaults, renamed so that they read as defaults. Two small functions in the anonymous namespace, `info_play_ms` and `info_gap_ms`, supply the effective values, and both sending routes call them. Reading the configuration separately in each route would repeat the key names and the limits, and the two routes could then drift apart. Members loaded at construction would need a header change and would also fix the timing for the life of the control.

A configured value can be unusable, so both functions go through `configured_ms`, which accepts a value from 1 up to a maximum and otherwise returns the default. I do not refuse to send on a bad value, because in `OnAppTimer` the digit has already been taken out of the outbox and would be lost. Zero is rejected for both settings: a press of 0 ms is no press, and a gap of 0 would send a whole string in one burst. The duration may go up to the existing `kMaxInfoDurationMs`, 60000. The gap may go up to 10000, because `PlayDTMFString1` blocks its caller for one gap per digit and a mistyped value should not hold that thread for minutes on each digit.

The two routes read the settings at different moments. `PlayDTMFString1` reads both before its loop, so one string keeps the same timing even if the configuration changes while it plays. `OnAppTimer` handles a single digit per firing, so it reads the values for that digit. The gap has to go into both `m_info_next_ms` and the `StartAppTimer` call. If only the timer used the new value, a digit queued after the outbox ran empty would still be held back by the old 100 ms. The early-firing branch needs no new logic, since it already re-arms for `m_info_next_ms - now`. Only its comment, which names 100 ms, has to change.

Take a duration of 400 and a gap of 500, with "12" passed to `PlayDTMFString1`. Under the present code both requests carry 320 and the call blocks for at least 200 ms. Under the new code both carry 400 and the call blocks for at least 1000 ms. For a forwarded "12" whose first digit is taken at tick 5000, `m_info_next_ms` is 5100 today and becomes 5500. With a gap of -5, or with neither key set, `info_gap_ms` returns 100 and the result is the same as now.

The sleep after the last digit in `PlayDTMFString1` stays. It is a real cost with a long gap, but it also separates this string from one played directly after it, so removing it would change the spacing between strings.

Tests should pin down the defaults with no keys set, the announced duration and the spacing on both routes with the keys set, and the fallback for 0, a negative value and a value just above each maximum. The forwarding case can run on the injectable clocks of the control and its app timer. It should include a digit queued before the gap of the previous one has passed.

@@ -50,8 +50,10 @@
 constexpr uint32_t kTimestampUnitsPerMs = 8;
 // An event whose packets stopped without an end packet is closed after this long.
 constexpr uint64_t kStaleEventMs = 1000;
-constexpr int kInfoPlayDurationMs = 320;
-constexpr int kInfoGapMs = 100;
+constexpr int kDefaultInfoPlayMs = 320;
+constexpr int kDefaultInfoGapMs = 100;
+// PlayDTMFString1 blocks its caller for one gap per digit, so the gap is bounded.
+constexpr int kMaxInfoGapMs = 10000;
 constexpr int kMaxInfoDurationMs = 60000;
 constexpr int kDefaultInbandKeyMs = 160;
 constexpr int kInbandGapMs = 40;
@@ -66,6 +68,24 @@
 constexpr uint32_t kFirstToneTimestamp = 1600;
 constexpr int kSampleRate = 8000;
 constexpr int kSampleBits = 16;
+
+// A configured time in ms. A value below 1 or above max_ms is unusable and gives the default:
+// with a default of 100 and a maximum of 10000, 250 stays 250, while 0 and 10001 become 100.
+int configured_ms(const char* name, int default_ms, int max_ms) {
+    const int ms = CKZCfgInterface::CFG_GetIntValue(name, default_ms);
+    return ms > 0 && ms <= max_ms ? ms : default_ms;
+}
+
+// The length of the key press that each sent INFO announces.
+int info_play_ms() {
+    return configured_ms("kzsrv.sip.dtmf.info.duration", kDefaultInfoPlayMs, kMaxInfoDurationMs);
+}
+
+// The time from one sent INFO to the next. It does not wait for the announced press to end, so a
+// receiver that must not see presses overlap needs a gap of at least the duration.
+int info_gap_ms() {
+    return configured_ms("kzsrv.sip.dtmf.info.gap", kDefaultInfoGapMs, kMaxInfoGapMs);
+}
 
 // The key of an INFO signal: the event numbers 10-16 by number, anything else by its first
 // character ("5", "#", lower-case "a"-"d" as upper case); 0 when that is no key.
@@ -236,11 +256,14 @@
 unsigned CKZSIPDTMFControl::PlayDTMFString1(const char* digits) {
     CKZSIPAPICC* cc = CallControl();
     if (!cc || !digits || !*digits) return 0;
+    // Both times are read once, so all digits of one string share the same timing.
+    const int play_ms = info_play_ms();
+    const int gap_ms = info_gap_ms();
     for (const char* c = digits; *c; ++c) {
-        // Each digit sends one 320 ms INFO, and the calling thread then sleeps 100 ms, so n digits
-        // block for at least n × 100 ms.
-        cc->SendSIPInfo(*c, kInfoPlayDurationMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kInfoGapMs));
+        // Each digit sends one INFO of play_ms, and the calling thread then sleeps gap_ms, so n
+        // digits block for at least n × gap_ms, which is n × 100 ms by default.
+        cc->SendSIPInfo(*c, play_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
     return 1;
 }
@@ -291,7 +314,7 @@
         if (!m_info_outbox[0]) return;
         const uint64_t now = NowMs();
         if (now < m_info_next_ms) {
-            // A firing that comes early is re-armed for the rest of the 100 ms gap.
+            // A firing that comes early is re-armed for the rest of the gap after the last digit.
             StartAppTimer(static_cast<unsigned>(m_info_next_ms - now));
             return;
         }
@@ -299,11 +322,14 @@
         // strlen counts from the old start, so the move also carries the terminator: "12" moves
         // "2\0".
         std::memmove(m_info_outbox, m_info_outbox + 1, std::strlen(m_info_outbox));
-        m_info_next_ms = now + kInfoGapMs;
-        if (m_info_outbox[0]) StartAppTimer(kInfoGapMs);
+        // The end of the gap is kept even when the outbox is now empty, so a digit queued soon
+        // after this one still waits for it.
+        const int gap_ms = info_gap_ms();
+        m_info_next_ms = now + static_cast<uint64_t>(gap_ms);
+        if (m_info_outbox[0]) StartAppTimer(static_cast<unsigned>(gap_ms));
     }
     // The INFO is sent outside the call mutex.
-    if (CKZSIPAPICC* cc = CallControl()) cc->SendSIPInfo(digit, kInfoPlayDurationMs);
+    if (CKZSIPAPICC* cc = CallControl()) cc->SendSIPInfo(digit, info_play_ms());
 }
 
 // ---- key notices ----
